The argument checks repeat the same rules in several places. The "invalid type" and "invalid value" texts are put together separately for numbers, integers and the elements of a byte sequence. Byte elements also have their own copy of the integer range test. required_string, optional_string, optional_bool and check_args each spell out how a mismatch becomes a refusal, and the two optional getters are otherwise identical. A change to the wording or to a rule can therefore easily miss a copy. Please state each of these rules once. Refusal texts, accepted values and the order of checks must stay exactly as they are.

The function mismatch decides whether a JSON value fits an ArgKind, and it returns the refusal text when the value does not. That text always has one shape: the word "invalid", then "type" or "value", then the described value, then an optional location, then ", expected" and the expectation. Today this shape is assembled in four places. The wrong_type lambda builds the type form, the Number case and the integer case each build the value form, and the Bytes branch in the element loop builds both forms with a conditional prefix.

The Bytes branch repeats more than the wording. It asks whether the element is an integer and whether it lies in 0 to 255, and it then asks the first question again to choose the prefix. The Integer, Handle and Extent case already expresses the same rule: a value that is not an integer has the wrong type, and an integer outside the range has the wrong value. The literals 0 and 255 are also written in the branch, although the branch takes its expected text from range_of(kind).

The third repetition is in the functions that read arguments. required_string, optional_string, optional_bool and check_args all contain the same statement, which calls mismatch and passes a non-empty result to fail_arg. optional_string and optional_bool share everything else as well: they call find_arg with required set to false, treat null like an absent key, check the kind and convert the value. Only the ArgKind and the C++ type differ between them.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who adjusts the wording in wrong_type could easily overlook the Bytes branch, since it does not go through the lambda. A page would then get one style of message for a bad string and another for a bad pixel.

I start with the text. A small function, invalid, takes the fault word, the value, the location and the expectation, and it returns the complete sentence. The wrong_type lambda becomes a call to it. Once the integer case no longer uses the lambda, each remaining use passes expected_of(kind), so the lambda can drop its parameter and supply that text itself.

Next comes the integer rule. integer_mismatch takes a value, a Range and a location, and it calls invalid with "type" or "value". The Integer, Handle and Extent case then reduces to one call with range_of(kind). Bytes elements use the same function with the range of Bytes, so the loop no longer needs its own literals. I considered adding an ArgKind for a single byte, so that the loop could always recurse into mismatch. However, ArgKind is declared in the header for specs to use, and nobody passes a single byte as an argument. Passing the Range directly avoids a public enumerator that would serve only this loop.

The element loop needs some care, because picture arrays are long and the comment there says that only a failure spells out the location. I keep that property. A local lambda, check, picks integer_mismatch for Bytes and the recursive mismatch for the other sequence kinds. It runs first with an empty location, and it runs again with at() only when the first result is not empty. A valid byte therefore costs an integer test and an empty std::string, and no index text is formatted for it. The inline code also declared an empty string, why, for each element, and an empty std::string should need no heap allocation, so I accept that small cost.

Take a Bytes value of [0, 300]. Under the present lines the element 0 passes, and the element 300 gives "invalid value: integer `300` at index 1, expected a byte (0 to 255)". Under the new lines the first check of 300 gives the same sentence without " at index 1". Because that result is not empty, the second check runs with the location and yields exactly the present text. An element of 5.0 is not an integer, so in both versions its text begins with "invalid type: floating point `5.0`".

For the readers I add require_kind, which calls mismatch and hands a non-empty result to fail_arg, and a template, optional_arg, which holds the shared flow of the optional getters. Suppose optional_string is asked for a key that holds 5. Today mismatch returns "invalid type: integer `5`, expected a string" and fail_arg receives that reason, and the same happens through optional_arg. If the key holds null, both versions return std::nullopt before any kind is checked. That matters to callers: the dialogs code applies value_or("lastSaveDirectory") to an optional string, and the dispatcher applies value_or(false) to an optional boolean.

I do not route check_args through optional_arg. It has its own rule for null, because it skips a null only when the argument is optional and its kind is not Any, and it may have found the value inside an outer object. Only its last statement is the shared one, so only that statement becomes a call to require_kind. The key passed on is still spec.key, so a dotted key is reported in full as before.

The two checks on a filter's name and extensions stay as they are. They read the variable why after the element check, and why is still declared before them and still empty when the element is an object. One comment does have to change: the note beside element says that Bytes elements are checked in their own branch, and that branch no longer exists. The public signatures of the three getters and of check_args stay the same, so no caller has to be touched.

Tests should compare whole messages, since the wording is what this change could break. I would pin a byte of 255 as accepted, and 256, -1 and 5.0 as refused with their index. A Number of 3e10 should be an invalid value and a string given for a Number an invalid type. For optional_string and optional_bool, the cases are an absent key, a null, a proper value and a value of the wrong type. A sequence with two bad elements should still report the first one.

@@ -91,6 +91,12 @@
   }
 }
 
+// The text of a refusal, such as "invalid type: integer `5` at index 3, expected a string".
+// `fault` is "type" or "value", and `where` goes right after the value.
+std::string invalid(const char* fault, const Json& v, const std::string& where, const char* expected) {
+  return std::string("invalid ") + fault + ": " + describe_json(v) + where + ", expected " + expected;
+}
+
 // Whether an integer value lies in [min, max]; page JSON gives a
 // non-negative integer as unsigned. max is never negative.
 bool integer_in(const Json& v, std::int64_t min, std::int64_t max) {
@@ -105,44 +111,42 @@
   return v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
 }
 
+// Why the value is not an integer in the range, or empty when it is.
+std::string integer_mismatch(const Json& v, const Range& range, const std::string& where) {
+  if (!v.is_number_integer()) return invalid("type", v, where, range.expected);
+  return integer_in(v, range.min, range.max) ? std::string() : invalid("value", v, where, range.expected);
+}
+
 // Why the value is not of the kind, or empty when it is. `where` names an
 // element inside the value (" at index 3").
 std::string mismatch(const Json& v, ArgKind kind, const std::string& where = {}) {
-  // Builds texts such as "invalid type: integer `5`, expected a string"; `where` goes right after
-  // the value.
-  const auto wrong_type = [&](const char* expected) {
-    return "invalid type: " + describe_json(v) + where + ", expected " + expected;
-  };
+  const auto wrong_type = [&] { return invalid("type", v, where, expected_of(kind)); };
   switch (kind) {
     // Any accepts every value, null included.
     case ArgKind::Any: return {};
-    case ArgKind::Text: return v.is_string() ? std::string() : wrong_type(expected_of(kind));
-    case ArgKind::Bool: return v.is_boolean() ? std::string() : wrong_type(expected_of(kind));
-    case ArgKind::Object: return v.is_object() ? std::string() : wrong_type(expected_of(kind));
+    case ArgKind::Text: return v.is_string() ? std::string() : wrong_type();
+    case ArgKind::Bool: return v.is_boolean() ? std::string() : wrong_type();
+    case ArgKind::Object: return v.is_object() ? std::string() : wrong_type();
     // Number accepts fractions too and bounds them as doubles. 3.5 passes; 3e10 is the right type
     // but gets "invalid value".
     case ArgKind::Number: {
-      if (!v.is_number()) return wrong_type(expected_of(kind));
+      if (!v.is_number()) return wrong_type();
       const double d = v.get<double>();
       if (std::isfinite(d) && d >= static_cast<double>(kI32Min) && d <= static_cast<double>(kI32Max)) return {};
-      return "invalid value: " + describe_json(v) + where + ", expected " + expected_of(kind);
+      return invalid("value", v, where, expected_of(kind));
     }
     // An integer kind refuses 5.0 as the wrong type ("floating point `5.0`"); a whole number
     // outside the range gets "invalid value".
     case ArgKind::Integer:
     case ArgKind::Handle:
-    case ArgKind::Extent: {
-      const Range r = range_of(kind);
-      if (!v.is_number_integer()) return wrong_type(r.expected);
-      return integer_in(v, r.min, r.max) ? std::string() : "invalid value: " + describe_json(v) + where + ", expected " + r.expected;
-    }
+    case ArgKind::Extent: return integer_mismatch(v, range_of(kind), where);
     case ArgKind::Texts:
     case ArgKind::Handles:
     case ArgKind::Bytes:
     case ArgKind::Filters: {
-      if (!v.is_array()) return wrong_type(expected_of(kind));
-      // Bytes also maps to Handle here, but its elements are checked in their own branch below, so
-      // Handle is used only for Handles.
+      if (!v.is_array()) return wrong_type();
+      // Bytes also maps to Handle here, but its elements are checked against the range of Bytes
+      // below, so Handle is used only for Handles.
       const ArgKind element = kind == ArgKind::Texts     ? ArgKind::Text
                               : kind == ArgKind::Filters ? ArgKind::Object
                                                          : ArgKind::Handle;
@@ -150,19 +154,15 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         // Only a failure spells out where: arrays of pixels are long.
         const auto at = [&] { return " at index " + std::to_string(i) + where; };
-        std::string why;
-        if (kind == ArgKind::Bytes) {
-          const Json& b = v[i];
-          // Bytes elements are checked inline against 0..255: a non-integer is the wrong type, and
-          // an integer out of range is a wrong value, both naming "a byte (0 to 255)".
-          if (!b.is_number_integer() || !integer_in(b, 0, 255))
-            why = std::string(b.is_number_integer() ? "invalid value: " : "invalid type: ") + describe_json(b) + at() +
-                  ", expected " + range_of(kind).expected;
-        } else if (!mismatch(v[i], element).empty()) {
-          // The cheap check above ran without a location; it is run again only on failure, this
-          // time with the index text.
-          why = mismatch(v[i], element, at());
-        }
+        // A Bytes element is "a byte (0 to 255)"; every other kind's is checked as `element`.
+        const auto check = [&](const std::string& place) {
+          return kind == ArgKind::Bytes ? integer_mismatch(v[i], range_of(kind), place)
+                                        : mismatch(v[i], element, place);
+        };
+        // The first check runs without a location; it is run again only on failure, this time with
+        // the index text.
+        std::string why = check({});
+        if (!why.empty()) why = check(at());
         // A filter's name and extensions are each optional and may be null; a bad one yields, for
         // example, "invalid type: integer `3` for the name at index 0, expected a string".
         if (kind == ArgKind::Filters && why.empty()) {
@@ -180,6 +180,20 @@
   }
   // Reached only by a value outside the enumerators, which counts as a match.
   return {};
+}
+
+// Refuses the call when the value under the key is not of the kind.
+void require_kind(const Invocation& call, std::string_view key, const Json& v, ArgKind kind) {
+  if (const std::string why = mismatch(v, kind); !why.empty()) fail_arg(call, key, why);
+}
+
+// The value under an optional key, for which null means the same as absent.
+template <class T>
+std::optional<T> optional_arg(const Invocation& call, std::string_view key, ArgKind kind) {
+  const Json* v = find_arg(call, key, false);
+  if (!v || v->is_null()) return std::nullopt;
+  require_kind(call, key, *v, kind);
+  return v->get<T>();
 }
 
 // Finds why a text is not JSON and, when the fault lies inside the value of
@@ -380,23 +394,16 @@
   // find_arg with required set either throws or returns a value, so the pointer is never null
   // here.
   const Json* v = find_arg(call, key, true);
-  if (auto why = mismatch(*v, ArgKind::Text); !why.empty()) fail_arg(call, key, why);
+  require_kind(call, key, *v, ArgKind::Text);
   return v->get<std::string>();
 }
 
 std::optional<std::string> optional_string(const Invocation& call, std::string_view key) {
-  const Json* v = find_arg(call, key, false);
-  // For an optional key, null means the same as absent.
-  if (!v || v->is_null()) return std::nullopt;
-  if (auto why = mismatch(*v, ArgKind::Text); !why.empty()) fail_arg(call, key, why);
-  return v->get<std::string>();
+  return optional_arg<std::string>(call, key, ArgKind::Text);
 }
 
 std::optional<bool> optional_bool(const Invocation& call, std::string_view key) {
-  const Json* v = find_arg(call, key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (auto why = mismatch(*v, ArgKind::Bool); !why.empty()) fail_arg(call, key, why);
-  return v->get<bool>();
+  return optional_arg<bool>(call, key, ArgKind::Bool);
 }
 
 // A present null is returned as null; only absence fails.
@@ -419,7 +426,7 @@
     // An absent value is skipped. A null one is skipped only when optional; a required null
     // reaches mismatch and fails as "invalid type: null".
     if (!v || (v->is_null() && !spec.required && spec.kind != ArgKind::Any)) continue;
-    if (auto why = mismatch(*v, spec.kind); !why.empty()) fail_arg(call, spec.key, why);
+    require_kind(call, spec.key, *v, spec.kind);
   }
 }
 
